When the system allocator refuses memory to a pool, or to `mem_alloc`, `mem_zeroed` or `mem_resize`, the run ends with "Insufficient memory allocation." and nothing else. Nobody can tell whether one absurd request failed or which record type ate the memory, although the pools already count their elements and blocks.

Before that fatal message, print to standard error what was requested and for what, then the pools holding the most memory with their live elements, and the total over all pools. The fatal message itself and the return values stay as they are. The report must not allocate and must respect silenced errors.

Every failure of the system allocator here ends in the same call, `err_fatal("Insufficient memory allocation.")`. It comes from both branches of `pool_alloc_refill`, from `mem_zeroed`, from `mem_alloc` and from `mem_resize`. The message carries no size, no pool name and no caller, so a single wrong capacity and a model that has slowly filled the machine look identical to whoever reads the output.

The data for a better answer is already kept. Each `PoolDesc` has `name`, `element_size`, `per_block`, `live` and `blocks`, and `register_pool` chains every pool that has been used from `registry.first`. The header even describes the counters as bookkeeping for tests and diagnostics. What is missing is something that reads them at the one moment when they matter most.

I put the report in one function, `memory_exhausted`, which prints and then issues the existing fatal error. The alternative is to build a longer string for `err_fatal`, but the reporter has a hook that receives messages, and tests or tools may well compare this text exactly. Keeping the fatal message untouched and sending the details through `err_print` beforehand avoids that risk. The details have to come first, because a fatal error normally ends the run.

I choose `err_print` over writing to `stderr` directly because its declaration says that it honours silenced errors, while `err_write` always prints. I assume that it writes the text as given, so each line brings its own newline. That is worth a quick check, since an extra newline would only spread the report out but would look careless.

The report runs when there is no memory left, so it must not ask for any. That rules out collecting the pools into a vector and sorting it. Instead `largest_pools` walks the registry once and keeps the eight largest pools in a fixed array by insertion. When the array is full, a pool no larger than the last entry is skipped, and a larger one pushes the last entry out. Pools that hold nothing are left out, and so a pool whose very first block is refused does not show up as a row of zeros. Its name still appears in the request line.

Computing a pool's bytes needs some care, because the block layout depends on the mode. In the normal mode a heap block is a `PoolBlock` header followed by its elements, whereas `take_fresh` asks the arena for `size * count` bytes with no header. `block_header` expresses that difference, so arena pools are not charged for headers they do not have.

With `FEN_POOL_MALLOC` each element is its own block, and its header is always present, even for a pool marked `in_arena`. There `blocks` cannot be used for memory currently held: `pool_alloc_refill` increments it for every element, and as far as I can tell giving an element back does not lower it. `live` is the number of elements still handed out, which in that mode is also the number of blocks still held, so `blocks_held` returns `live` there and `blocks` otherwise.

The number of elements in a block is worked out twice today, in `take_fresh` and in `refill`, both times as `per_block` when it is positive and 1 otherwise. The report would be a third copy, and a report that disagreed with the allocator would be worse than none. I therefore move the rule into `elements_per_block` and let both allocation functions call it. The value they get is the same as before, so block sizes and the way elements are threaded onto the free list do not change.

For the request I print the count and the element size separately and not their product. `mem_zeroed` passes both to `calloc`, which fails when the product does not fit. With a 64-bit `size_t`, `mem_zeroed(4, SIZE_MAX / 2)` is such a case: multiplying the two would wrap to 18446744073709551612, a number nobody asked for. Today that call gives only the fatal message. With the new lines it first prints "Requested 4 x 9223372036854775807 bytes for an array.", which points straight at the bad element size.

A second example is a heap pool named `File` with 40-byte elements and 128 of them per block, which holds three full blocks when the system refuses a fourth. The present lines print the fatal message and nothing about `File`. The new lines print "Requested 128 x 40 bytes for File." and then a row for the pool. With a 16-byte header a block takes 5136 bytes, so the row shows 15408 bytes and 384 of 384 elements live. If another pool showed few live elements out of many, that would reveal memory parked on its free list.

After the rows comes a total over all registered pools, including those beyond the eight that are printed. It tells the reader whether the pools are the problem at all: a small total next to a failed request means the memory went elsewhere, for instance into the arrays and buffers that other parts of the program take through `mem_alloc` and `mem_resize`. If no pool holds anything, only the request line is printed.

Control flow at the call sites stays put. If an exit handler returns, `memory_exhausted` returns too, and the pool branches still return `nullptr`, while the three `mem_` functions still return the null pointer they got. `mem_resize` turns a size of 0 into 1 before calling `realloc`, so I name that value `wanted` and report it, which keeps the report true to what was really requested. A program whose handler returns gets a fresh report for each failure, which seems right, because the pools may have changed in between.

One route does not pass through this function. When `take_fresh` gets no block, `arena_take` has already raised its own fatal error according to its header, and `pool_alloc_refill` just hands back the null pointer. Printing a report after that error would normally be too late, so I leave that path as it is. Arena pools are nevertheless counted in the table when a heap request fails, since their blocks are memory the process holds as well.

A test can install an exit handler that returns, request an impossible size from `mem_alloc`, and check three things: the result is null, the report hook sees exactly "Insufficient memory allocation.", and captured standard error holds the request line ahead of it. A second case can allocate from a pool with a large element type first and check that its name appears with the right live count. Both should also run with `FEN_POOL_MALLOC`, where the capacity in a row equals the live count by construction. Under AddressSanitizer the allocator probably has to be told to return null for oversized requests.

@@ -1,5 +1,7 @@
 #include "support/mem.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,84 @@
     registry.first = pool;
 }
 
+#ifdef FEN_POOL_MALLOC
+size_t elements_per_block(const PoolDesc*) {
+    return 1;
+}
+
+// `blocks` counts those given back too, so the live elements tell.
+int64_t blocks_held(const PoolDesc* pool) {
+    return pool->live;
+}
+
+size_t block_header(const PoolDesc*) {
+    return sizeof(PoolBlock);
+}
+#else
+size_t elements_per_block(const PoolDesc* pool) {
+    return pool->per_block > 0 ? static_cast<size_t>(pool->per_block) : 1;
+}
+
+int64_t blocks_held(const PoolDesc* pool) {
+    return pool->blocks;
+}
+
+// Arena blocks are elements only.
+size_t block_header(const PoolDesc* pool) {
+    return pool->in_arena ? 0 : sizeof(PoolBlock);
+}
+#endif
+
+// The memory of a pool's blocks, free elements and headers included.
+int64_t pool_bytes(const PoolDesc* pool) {
+    const size_t elements = static_cast<size_t>(pool->element_size) * elements_per_block(pool);
+    return blocks_held(pool) * static_cast<int64_t>(block_header(pool) + elements);
+}
+
+constexpr int ReportedPools = 8;
+
+// Fills in the pools that hold the most memory, the largest first, and
+// returns their number; pools that hold none are left out.
+int largest_pools(const PoolDesc* (&largest)[ReportedPools]) {
+    int found = 0;
+    for (const PoolDesc* p = registry.first; p; p = p->next_pool) {
+        const int64_t bytes = pool_bytes(p);
+        if (bytes == 0) continue;
+        int at = found;
+        while (at > 0 && pool_bytes(largest[at - 1]) < bytes) --at;
+        if (at == ReportedPools) continue;
+        if (found < ReportedPools) ++found;
+        for (int i = found - 1; i > at; --i) largest[i] = largest[i - 1];
+        largest[at] = p;
+    }
+    return found;
+}
+
+// The fatal error of a request the system refused, after a report of the
+// request (`count` times `size` bytes) and of the pools' memory. There is no
+// memory left when this runs, so it takes none.
+void memory_exhausted(size_t count, size_t size, const char* purpose) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "Requested %zu x %zu bytes for %.80s.\n", count, size, purpose);
+    err_print(line);
+    const PoolDesc* largest[ReportedPools] = {};
+    const int found = largest_pools(largest);
+    for (int i = 0; i < found; ++i) {
+        const PoolDesc* pool = largest[i];
+        const int64_t capacity = blocks_held(pool) * static_cast<int64_t>(elements_per_block(pool));
+        std::snprintf(line, sizeof(line), "%14" PRId64 " bytes, %" PRId64 " of %" PRId64 " elements live: %.80s\n",
+                      pool_bytes(pool), pool->live, capacity, pool->name);
+        err_print(line);
+    }
+    if (found > 0) {
+        int64_t total = 0;
+        for (const PoolDesc* p = registry.first; p; p = p->next_pool) total += pool_bytes(p);
+        std::snprintf(line, sizeof(line), "%14" PRId64 " bytes in all pools\n", total);
+        err_print(line);
+    }
+    err_fatal("Insufficient memory allocation.");
+}
+
 #ifndef FEN_POOL_MALLOC
 // The largest power of two up to 16 that divides the element size, which
 // its type's alignment divides too.
@@ -43,7 +123,7 @@
 void* take_fresh(PoolDesc* pool) {
     const size_t size = static_cast<size_t>(pool->element_size);
     if (pool->fresh == pool->fresh_end) {
-        const size_t count = pool->per_block > 0 ? static_cast<size_t>(pool->per_block) : 1;
+        const size_t count = elements_per_block(pool);
         auto* block = static_cast<unsigned char*>(arena_take(size * count, element_alignment(size)));
         if (!block) return nullptr;
         ++pool->blocks;
@@ -57,7 +137,7 @@
 
 bool refill(PoolDesc* pool) {
     const size_t size = static_cast<size_t>(pool->element_size);
-    const size_t count = pool->per_block > 0 ? static_cast<size_t>(pool->per_block) : 1;
+    const size_t count = elements_per_block(pool);
     auto* block = static_cast<PoolBlock*>(std::malloc(sizeof(PoolBlock) + size * count));
     if (!block) return false;
     block->next = pool->block_list;
@@ -80,7 +160,7 @@
 #ifdef FEN_POOL_MALLOC
     auto* block = static_cast<PoolBlock*>(std::calloc(1, sizeof(PoolBlock) + static_cast<size_t>(pool->element_size)));
     if (!block) {
-        err_fatal("Insufficient memory allocation.");
+        memory_exhausted(1, static_cast<size_t>(pool->element_size), pool->name);
         return nullptr;
     }
     block->next = pool->block_list;
@@ -96,7 +176,7 @@
         return element;
     }
     if (!pool->free_head && !refill(pool)) {
-        err_fatal("Insufficient memory allocation.");
+        memory_exhausted(elements_per_block(pool), static_cast<size_t>(pool->element_size), pool->name);
         return nullptr;
     }
     void* element = pool->free_head;
@@ -127,7 +207,7 @@
 void* mem_zeroed(size_t count, size_t size) {
     if (count == 0) return nullptr;
     void* block = std::calloc(count, size);
-    if (!block) err_fatal("Insufficient memory allocation.");
+    if (!block) memory_exhausted(count, size, "an array");
     return block;
 }
 
@@ -138,13 +218,14 @@
 void* mem_alloc(size_t size) {
     if (size == 0) return nullptr;
     void* block = std::malloc(size);
-    if (!block) err_fatal("Insufficient memory allocation.");
+    if (!block) memory_exhausted(1, size, "a buffer");
     return block;
 }
 
 void* mem_resize(void* block, size_t size) {
-    void* grown = std::realloc(block, size ? size : 1);
-    if (!grown) err_fatal("Insufficient memory allocation.");
+    const size_t wanted = size ? size : 1;
+    void* grown = std::realloc(block, wanted);
+    if (!grown) memory_exhausted(1, wanted, "a resized buffer");
     return grown;
 }
 
